The tests for new plan names leave gaps at the edges of the rules. For a name that already carries its extension, the length test checks only that one character too many is refused. It does not check that the longest such name is accepted, so counting the extension twice would go unnoticed. Please cover that limit with the extension at the end and further in. Also check the forbidden characters and control characters 1 to 31 at any place in a name, the device names including com1 to com9 and lpt1 to lpt9, and refusals under both extensions.

The length test works at the exact limit. kPlanPathSize is 40 including the terminator, so longest is 39 and stem is 35. A name of 35 letters gets ".ztw" appended and fits with 39 characters, and the same name with one more "b" is TooLong. This side is pinned from both directions: accepted at 39, refused at 40.

The typed-in extension is pinned from one direction only. The present check enters 36 letters plus ".ZTH", which is 40 characters, and expects TooLong. Suppose MakeNewPlanName found the extension in the name but still reserved four characters for it. It would then count 44 instead of 40 and refuse the name as well, so the check would pass. The input that tells the two apart is 35 letters plus ".ZTH". Today no check in this test enters it. With the new lines it must return Ok and give 35 times "c" plus ".zth".

The header says that the extension is appended only when it does not occur anywhere in the name, so the same limit applies when it stands further in. I build "d.zth" followed by 34 times "d", which is again 39 characters, and expect it back unchanged. One more "d" makes 40 and has to be refused. Together these inputs make the comment about typed-in extensions cover both positions, so I word it accordingly.

The second need is breadth. The rows I can extend name com10, com0 and xnul as plain, and the table probably samples the refused characters and device names by single examples too. A sample does not notice a missing digit in a list of device names, or a character check that skips the first or last position. One row for each combination would swamp the table, so loops suit this better. The table keeps its rows, because they read well as documentation and also carry the accepted names. I add only lpt10 and auxiliary there, as the counterparts of com10 and of console-like names that merely begin like a device.

For the characters I collect the nine punctuation marks that a plain file name cannot hold, DEL, and the control characters 1 to 31, and insert each one into "ab" at places 0, 1 and 2. For "*" this gives "*ab", "a*b" and "ab*", each expected to be NotPlain. I leave NUL out on purpose: a std::string can hold it, but a name typed by a user probably never does, and the header does not speak of it. The device names are the four fixed ones plus COM and LPT with digits 1 to 9, each bare, with ".old" and with " .old". I write them with capitals, so that the comparison has to ignore case as well.

All refusals share the same expectations, so I put them into one helper, ExpectRefused. It tries both extensions, because neither the character rule nor the device rule depends on the kind of plan. The TooLong inputs stay too long under the other extension too, since four more characters are then appended. The helper starts with "left over" in fileName and expects an empty string afterwards. The header promises a meaningful fileName only with Ok, but the length test already expects it to be empty after a refusal, so this keeps an existing expectation and applies it to the typed-in case as well.

With the helper, a failure is reported at a line inside the helper, which alone would not say which input failed. The table loop streams c.entered directly, and a control character would reach the output raw that way. I therefore use SCOPED_TRACE with testing::PrintToString, which quotes and escapes the name, and add the extension. A failing tab then shows as \t and not as a gap in the line.

I keep each refused input to a single fault. A name that is both too long and not plain would pin the order of the checks inside MakeNewPlanName, and the header does not promise an order. Likewise I do not assert anything about upper-case letters above ASCII, because their lower-casing may depend on the locale.

The existing check on name + "b" moves into the helper and loses nothing: the result is still TooLong, fileName is still expected to be empty, and ".zth" is tried in addition. The file uses std::string and std::size_t and now std::vector, so I include their headers directly. Only the tests change, so MakeNewPlanName behaves as before for its callers. The new expectations follow from its header and the existing checks, but they still have to be run against the implementation.

@@ -1,11 +1,25 @@
 // NewPlanNameTest.cpp - the file name of a new plan: lower case, the extension appended only
 // when absent, and names refused rather than cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan/NewPlanName.h"
 #include "plan/PlanModel.h"
 
 namespace {
+
+// Refused with either extension, and nothing of an earlier name is left in the file name.
+void ExpectRefused(const std::string& entered, NewPlanNameCheck check) {
+  for (const char* extension : {".ztw", ".zth"}) {
+    SCOPED_TRACE(testing::PrintToString(entered) + " with " + extension);
+    std::string fileName = "left over";
+    EXPECT_EQ(MakeNewPlanName(entered, extension, fileName), check);
+    EXPECT_EQ(fileName, "");
+  }
+}
 
 TEST(NewPlanName, FormsOrRefusesTheFileName) {
   using Check = NewPlanNameCheck;
@@ -47,6 +61,8 @@
       {"com10", ".ztw", Check::Ok, "com10.ztw"},
       {"com0", ".ztw", Check::Ok, "com0.ztw"},
       {"xnul", ".ztw", Check::Ok, "xnul.ztw"},
+      {"Lpt10", ".zth", Check::Ok, "lpt10.zth"},
+      {"auxiliary", ".zth", Check::Ok, "auxiliary.zth"},
       // Letters of the ANSI code page above ASCII are plain.
       {"M\xFCnchen", ".zth", Check::Ok, "m\xFCnchen.zth"},
   };
@@ -55,6 +71,26 @@
     EXPECT_EQ(MakeNewPlanName(c.entered, c.extension, fileName), c.check) << c.entered;
     EXPECT_EQ(fileName, c.fileName) << c.entered;
   }
+}
+
+TEST(NewPlanName, RefusesACharacterThatIsNotPlainAtAnyPlace) {
+  std::string notPlain = "\\/:*?\"<>|\x7f";
+  for (char control = 1; control < ' '; ++control)
+    notPlain += control;
+  for (char c : notPlain)
+    for (std::size_t place = 0; place <= 2; ++place)
+      ExpectRefused(std::string("ab").insert(place, 1, c), NewPlanNameCheck::NotPlain);
+}
+
+TEST(NewPlanName, RefusesDeviceNamesWithAndWithoutASuffix) {
+  std::vector<std::string> devices = {"Con", "Prn", "Aux", "Nul"};
+  for (char number = '1'; number <= '9'; ++number) {
+    devices.push_back(std::string("COM") + number);
+    devices.push_back(std::string("LPT") + number);
+  }
+  for (const std::string& device : devices)
+    for (const char* suffix : {"", ".old", " .old"})
+      ExpectRefused(device + suffix, NewPlanNameCheck::NotPlain);
 }
 
 TEST(NewPlanName, LongestNameFitsOneMoreIsRefused) {
@@ -66,11 +102,16 @@
   ASSERT_EQ(MakeNewPlanName(name, ".ztw", fileName), NewPlanNameCheck::Ok);
   EXPECT_EQ(fileName, std::string(stem, 'a') + ".ztw");
   EXPECT_EQ(fileName.size(), longest);
-  EXPECT_EQ(MakeNewPlanName(name + "b", ".ztw", fileName), NewPlanNameCheck::TooLong);
-  EXPECT_EQ(fileName, "");
-  // The extension typed in counts the same as the one appended.
-  EXPECT_EQ(MakeNewPlanName(std::string(stem + 1, 'c') + ".ZTH", ".zth", fileName),
-            NewPlanNameCheck::TooLong);
+  ExpectRefused(name + "b", NewPlanNameCheck::TooLong);
+  // The extension typed in counts the same as the one appended, at the end or further in.
+  EXPECT_EQ(MakeNewPlanName(std::string(stem, 'C') + ".ZTH", ".zth", fileName),
+            NewPlanNameCheck::Ok);
+  EXPECT_EQ(fileName, std::string(stem, 'c') + ".zth");
+  ExpectRefused(std::string(stem + 1, 'c') + ".ZTH", NewPlanNameCheck::TooLong);
+  const std::string furtherIn = "d.zth" + std::string(stem - 1, 'd');
+  EXPECT_EQ(MakeNewPlanName(furtherIn, ".zth", fileName), NewPlanNameCheck::Ok);
+  EXPECT_EQ(fileName, furtherIn);
+  ExpectRefused(furtherIn + "d", NewPlanNameCheck::TooLong);
 }
 
 } // namespace
